When a caller gives `cover_prob` valid boundary vectors where some `lower[i]` is at or above `upper[i]`, no sample can satisfy the band and the coverage is exactly 0. Today that call still goes through the Poisson walk, working storage included, just to reach this answer. For large n with the clash late in the vectors, that is a lot of wasted work. Please have `cover_prob` return 0 for such bands without the walk. Invalid vectors must still give NaN with their message, and `cover_prob_unchecked` should keep its behaviour.

Once its checks pass, `cover_prob` hands the vectors straight to `cover_prob_unchecked`, which goes through `cover_prob_counted` and so runs the Poisson walk. Nothing on that path asks whether the band can be met at all. The constraint on the i-th order statistic is `lower_i < U_(i) <= upper_i`, so if `lower[i] >= upper[i]` for even one i, the interval is empty and the probability is 0. The walk probably does arrive at 0, because `poisson_walk` is documented to end with the result 0 once every count has lost its mass. However, it has to process the breakpoints before the clash first, so a clash near the end of long vectors costs almost a full walk.

The test I need is a single comparison per entry, and for validated vectors it is exact in both directions. If some `lower_i >= upper_i`, the coverage is 0. If every `lower_i < upper_i` and both vectors are nondecreasing, ordered points just below the upper values meet every constraint, and such samples fill a set of positive volume, so the true coverage is positive. The extreme values need no special case. Entries lie in [0, 1], so an `upper_i` of 0 forces `lower_i >= upper_i`, and so does a `lower_i` of 1. Equality has to count as empty because the lower inequality is strict.

I considered putting the shortcut in `cover_prob_counted`, where internal callers would benefit as well. I am leaving it out of there for two reasons. That function also reports the number of multiply-adds through `products`, and skipping the walk would change the count. Besides, `cover_prob_unchecked` accepts vectors that nobody has validated, and for a decreasing vector the argument above no longer describes what the walk computes. `Pval` in `src/distribution/pval.cpp` calls the unchecked form, and its path should stay as it is. The exported `cover_prob` is the one place where the vectors are known to be valid, so the shortcut belongs there, and a comment on the unchecked form should say why it has none.

The order relative to validation matters. Returning 0 as soon as a clash turns up inside the validation loop would hide a bad entry later in the vectors, and a call that gives NaN today would quietly give 0. So I run the emptiness test as a separate pass after the loop has finished. The second pass is linear in n, which is small next to the walk, and it stops at the first clash.

Take n = 3 with lower values 0.1, 0.2, 0.6 and upper values 0.5, 0.55, 0.6. Today this passes validation and goes into the walk, which should come back with 0. With the new test, entry 3 compares 0.6 >= 0.6 and the function returns 0 directly. Now take n = 2 with both lower values 0.3 and upper values 0.3 and 0.2. Entry 1 is already empty, but the upper vector decreases, so the call reports "upper decreases at entry 2" and gives NaN both now and afterwards.

One outcome does differ under memory pressure. An empty band can currently end in NaN if the walk cannot obtain its working storage, whereas the shortcut needs no storage and returns the correct 0. For nonempty bands the extra pass only reads the vectors, and the call to `cover_prob_unchecked` is unchanged, so their results keep the same bits.

A test should pin down a clash at the first, a middle and the last entry, equality as well as `lower_i > upper_i`, and the 0 and 1 extremes, each giving exactly 0 with no message. It should also cover an empty entry followed by an invalid one, which must still give NaN. Finally, a band whose narrowest interval is tiny but nonempty should match `cover_prob_unchecked` bit for bit, which guards against the comparison being too eager.

@@ -11,9 +11,30 @@
 //
 // Failures: NaN with a message for n < 0, a null vector, a value outside [0, 1] or NaN, or a
 // vector that decreases; 1 for n = 0.
+//
+// Empty bands: when some lower_i >= upper_i no sample meets the band, and cover_prob returns
+// exactly 0 without a walk and without working storage. The vectors are checked in full first,
+// so a bad entry anywhere still gives NaN. cover_prob_counted and cover_prob_unchecked always
+// walk.
 #include "recursion/recursion.hpp"
 
 namespace brelvik {
+
+namespace {
+
+// Whether no sample can meet the band: lower_i < U_(i) <= upper_i is impossible for some i. For
+// vectors that passed the checks of cover_prob this is exactly the case of coverage 0: when
+// every lower_i < upper_i, ordered points just below the upper_i meet every constraint, and
+// such samples have positive probability. With the entries in [0, 1], upper_i = 0 and
+// lower_i = 1 are covered by the same comparison. n >= 1.
+bool band_is_empty(int n, const long double *lower, const long double *upper) {
+  for (int i = 1; i <= n; ++i) {
+    if (lower[i] >= upper[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 long double cover_prob_counted(int n, const long double *lower, const long double *upper,
                                long long *products) {
@@ -25,6 +46,8 @@
   return q * final_factor(n);
 }
 
+// No shortcut for an empty band here: these vectors may be unchecked, and for one that decreases
+// band_is_empty does not tell what the walk gives.
 long double cover_prob_unchecked(int n, const long double *lower, const long double *upper) {
   return cover_prob_counted(n, lower, upper, nullptr);
 }
@@ -55,5 +78,7 @@
       return report_nan("cover_prob", "upper decreases at entry %d", i);
     }
   }
+  // Only after the whole loop: an empty entry must not hide a bad one behind it.
+  if (brelvik::band_is_empty(n, lower, upper)) return 0;
   return brelvik::cover_prob_unchecked(n, lower, upper);
 }
